Once the ledger has interned its maximum number of writers, any further writer is reported as id 1, whatever its kind. A block DMA or GP0 port write can then be attributed to guest code, which misleads anyone tracing a drawing. Report such a writer as the first interned writer of its own kind, or id 1 if that kind has none, and make the overflow warning say so.

When `writers_.size()` has reached `kMaxWriters`, `intern` cannot store the tuple it was given. It warns once and returns 1. That id names whichever writer happened to be interned first, so the caller gets a block, a function and also a kind that may have nothing to do with the write. The block and function are unavoidably wrong once the table is full, but the kind need not be. The block DMA and GP0 port paths ask for ids with their own `WriterKind`, and the ordering table code prints the kind of the writer it finds, so a wrong kind sends the reader to the wrong sort of code.

I want the overflow id to keep the kind whenever the table allows it. `writers_` already holds the kind of every interned writer, so a search for the first entry with a matching kind is enough, and its index plus one is the id. Admitting one extra writer per missing kind would be more precise, but it would exceed `kMaxWriters`, which is meant as a hard limit. Matching on function as well would be closer to the truth, but a function with no match would force a walk over all 65536 entries, and guest stores are probably the most frequent callers.

With kind alone, the search stops at the first match. For guest writers that is probably near the front, because guest code usually runs first. The expensive case is a kind with no interned writer at all, where each overflowing call reads the whole list. I accept that, because it needs a full table that never saw that kind.

Suppose the table is full, id 1 is a `guest` writer and the first `blockDma` writer has id 40. Interning a new `blockDma` writer with block 0x80040000 returns 1 today, so the write reads as guest code. With the change it returns 40, which still names another block but is correctly a block DMA. If a new `cpuGp0` writer arrives and no writer of that kind is interned, the result is 1 both before and after. I keep that fallback because 0 would claim that there is no writer. A new `guest` writer in this table also still gets 1.

The warning says that later writers are reported as the first, which would no longer be accurate, so its text becomes "the first of their kind". It is still logged once. A test should fill the table with a `guest` writer first and a `blockDma` writer somewhere after it, then check that a new writer of each of these two kinds gets the first id of its kind. It should also check that a kind absent from the table gets 1, and that `writerCount()` stays at `kMaxWriters` throughout.

@@ -30,6 +30,17 @@
 bool sameKey(const GuestWriter& w, WriterKind kind, std::uint32_t block, std::uint32_t function,
              std::uint32_t dispatched) {
   return w.kind == kind && w.block == block && w.function == function && w.dispatched == dispatched;
+}
+
+// The id reported for a writer that a full table cannot take: the first interned writer of the
+// same kind, so that a DMA or port write is not attributed to guest code. The block and function
+// it names are another writer's. With no writer of that kind, id 1. Reads the whole list only in
+// that last case.
+std::uint32_t overflowId(std::span<const GuestWriter> writers, WriterKind kind) {
+  const auto first = std::find_if(writers.begin(), writers.end(),
+                                  [kind](const GuestWriter& w) { return w.kind == kind; });
+  if (first == writers.end()) return 1;
+  return static_cast<std::uint32_t>(first - writers.begin()) + 1;
 }
 
 // Where a writer's probe in the intern table starts.
@@ -129,14 +140,15 @@
     }
     // The same code in another image is another writer.
   }
-  // Beyond kMaxWriters, every new writer is reported as id 1, the first interned one, and a single
-  // warning is logged.
+  // Beyond kMaxWriters, every new writer is reported as the first interned one of its kind, or as
+  // id 1 when its kind has none, and a single warning is logged.
   if (writers_.size() >= kMaxWriters) {
     if (!warned_) {
       warned_ = true;
-      ostrel::warn("owners", "{} writers interned; later writers are reported as the first", kMaxWriters);
+      ostrel::warn("owners", "{} writers interned; later writers are reported as the first of their kind",
+                   kMaxWriters);
     }
-    return 1;
+    return overflowId(writers_, w.kind);
   }
   writers_.push_back(GuestWriter{w.kind, w.block, w.function, w.dispatched, resolved(), rev});
   const auto id = static_cast<std::uint32_t>(writers_.size());
